The tests check that a single guard keeps other processes out of its file, but not what happens to the lock when guards overlap. If the lock went with the first guard to end, another process could get in while the plain file is still in use, and the tests would still pass. Please cover this for the storage and the configuration, and check that a process holding the storage's lock does not hold off the configuration's guards. A missing lock file should also no longer pass for one that is held.

The header promises two things about overlapping guards: they share one plain file until the last of them ends, and the guards of each file keep other processes out through a lock file. OverlappingGuardsOnThreadsShareThePlainFile checks only the first promise. After first.End() it looks at the plain and encrypted storage, and after reader.End() at the plain configuration, but it never asks who holds the lock at those moments. The lock is tested only in TheGuardsOfEachFileKeepOtherProcessesOut, where one guard is alive when the lock is tried.

The moment that matters is when one guard has ended and another still lives. Suppose the lock were released with the first guard to end. With "flushed" in the plain storage and "stored" in the encrypted file, the present checks after first.End() would all still hold, because both files are as expected. Another process could nevertheless take the lock and work on the same files while the second guard's user relies on them. With the new check, the attempt to lock at that point would succeed, and the test would fail on a descriptor that is not -1.

The means for asking already exists, but as the lambda tryLock inside one test. I move it into the fixture as TryLock, which takes the name of the file, so that both tests play the other process in the same way. Copying the lambda into the second test would be shorter, but the explanation of why a separate open conflicts within one process would then stand twice. Starting a real second process would be heavier and would add nothing, since flock locks belong to the open file description.

While moving it I also want to separate two answers that the lambda merges. It gives -1 when flock is refused, and also when open fails. If the lock file is absent while the guard lives, open returns -1, locked is false, and EXPECT_EQ(tryLock(), -1) passes although nothing is locked. The later ASSERT_GE notices a file that is still absent after the guard, but not one that turns up only then. TryLock therefore expects the open to succeed, and expects errno to be EWOULDBLOCK when flock fails, so that -1 without a failed check means that somebody holds the lock.

An attempt that succeeds where it should not needs some care. The present EXPECT_EQ drops the descriptor it receives, so the test itself would go on holding the lock, and later attempts would be refused for the wrong reason. ExpectOthersKeptOut keeps the descriptor in a variable, checks that it is -1, and closes it otherwise. A failure then reports the one broken moment and does not disturb the steps after it.

The overlapping test can also show that the two files have separate locks. Once second.End() has returned, the storage's lock must be free, so TryLock has to give a valid descriptor, and I assert that. I keep this descriptor open while reader and otherReader live and end, and close it at the end of the test. If the configuration's guards waited for the storage's lock, the test would probably hang instead of failing with a message, because GuardOnThread probably returns from its constructor only when its guard is made. I accept that, since a hang still points at this test.

For the configuration I ask the same question as for the storage: after reader.End(), with otherReader still alive, another process must be kept out. Nothing is written back for the configuration, so its way of ending differs from the storage's, and one file's result does not stand for the other's.

These expectations should hold for the program as it stands. The class declares only a name and two paths as its members, so the lock is probably kept in state that all guards of a file share, released when the last one ends. The existing lock test already relies on the lock file outliving its guard, which is also what lets TryLock open it without O_CREAT after second.End(). The steps of that test stay the same, apart from the stricter meaning of a refused lock.

@@ -67,6 +67,34 @@
     std::filesystem::path LockFile(const std::string& name) const
     {
         return name.empty() ? Resources() / "config" / "config.json.lock" : Resources() / "local-storage.lock";
+    }
+
+    // Plays another process: flock locks belong to an open file description, so a separate open
+    // conflicts with a guard's lock even within one process. It answers the descriptor that holds
+    // the lock, which the caller closes, or -1 when the lock is taken. The lock file must exist, as
+    // an absent one would say nothing about a guard.
+    int TryLock(const std::string& name) const
+    {
+        const int descriptor = ::open(LockFile(name).c_str(), O_RDWR);
+        EXPECT_GE(descriptor, 0) << LockFile(name);
+        if (descriptor < 0) {
+            return -1;
+        }
+        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+            return descriptor;
+        }
+        EXPECT_EQ(errno, EWOULDBLOCK) << LockFile(name);
+        ::close(descriptor);
+        return -1;
+    }
+    void ExpectOthersKeptOut(const std::string& name) const
+    {
+        const int descriptor = TryLock(name);
+        EXPECT_EQ(descriptor, -1) << LockFile(name);
+        // A lock got by mistake is given back, so that it does not disturb the rest of the test.
+        if (descriptor >= 0) {
+            ::close(descriptor);
+        }
     }
 
     // Fails the test when a file is absent, or present with other content, or a temporary was left.
@@ -297,9 +325,15 @@
     first.End();
     ExpectFile(Plain("local-storage"), "flushed");
     ExpectFile(Encrypted("local-storage"), Encrypt("stored"));
+    // The guard still alive keeps other processes out, although the one made first has ended.
+    ExpectOthersKeptOut("local-storage");
     second.End();
     ExpectFile(Plain("local-storage"), std::nullopt);
     ExpectFile(Encrypted("local-storage"), Encrypt("flushed"));
+    // Now another process gets the storage's lock. It keeps it while the configuration's guards
+    // below come and go, which must not hold them off, as each file has a lock of its own.
+    const int otherProcess = TryLock("local-storage");
+    ASSERT_GE(otherProcess, 0);
 
     WriteFile(Encrypted(""), Encrypt("config"));
     // The configuration's guards are counted in the same way, though nothing is written back for
@@ -308,8 +342,10 @@
     GuardOnThread otherReader("");
     reader.End();
     ExpectFile(Plain(""), "config");
+    ExpectOthersKeptOut("");
     otherReader.End();
     ExpectFile(Plain(""), std::nullopt);
+    ::close(otherProcess);
 }
 
 TEST_F(FileEncrypterTest, TheGuardsOfEachFileKeepOtherProcessesOut)
@@ -317,20 +353,12 @@
     for (const std::string name : {"", "local-storage"}) {
         SCOPED_TRACE("name '" + name + "'");
         ClearResources();
-        // Plays the other process: flock locks belong to an open file description, so a separate
-        // open conflicts with the guard's lock even within one process. It answers the descriptor
-        // that holds the lock, or -1.
-        const auto tryLock = [&] {
-            const int descriptor = ::open(LockFile(name).c_str(), O_RDWR);
-            const bool locked = descriptor >= 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
-            return locked ? descriptor : (::close(descriptor), -1);
-        };
         {
             FileEncrypter guard(name);
-            EXPECT_EQ(tryLock(), -1);
+            ExpectOthersKeptOut(name);
         }
         // Succeeds only if the lock file outlives the guard, as it is opened without O_CREAT.
-        const int otherProcess = tryLock();
+        const int otherProcess = TryLock(name);
         ASSERT_GE(otherProcess, 0);
 
         // Written while the lock is held, so the waiting guard shows "theirs" only if it reads the
